When the temporary folder is unsuitable, the probe falls back to the root of the Windows drive, and it takes that root to be three characters long. A Windows folder on a network share, such as `\\srv\profiles\WINDOWS`, is therefore cut to `\\s`, and the resulting path leads nowhere. The fallback should use the root of the share in that case, so that callers get a path that can exist. If the network path names no share, or the share's root itself has blanks or characters outside printable 7-bit ASCII, the result should be 0. Windows folders on a drive letter must keep working as they do.

The fallback asks the system for the Windows folder and then writes a terminator at `windows[3]`. That is right for `C:\Windows`, where the first three characters are the letter, the colon and the backslash. The comment beside the line says as much: it speaks of the drive root. Nothing there considers a folder that does not begin with a drive letter, although `GetWindowsDirectoryA` can report a per-user folder on multi-user systems, and that folder may well sit on a network share.

Take `\\srv\profiles\WINDOWS` as the Windows folder. Under the present lines the buffer becomes `\\s`, which is the start of a server name and not a root at all. The time-stamped name is then probably put straight behind it, which yields a path on a server that does not exist. The existence check most likely finds nothing under such a name, so the caller would receive a nonzero length and a useless path. With the new lines the same buffer becomes `\\srv\profiles\`, and the name lands in the root of the share. For `D:\WINNT` both give `D:\`.

I want the decision in one helper, `CutToRoot`, which shortens the folder in place, because the code after it already expects `windows` to hold the root as a terminated string. A small predicate, `IsNetworkPath`, recognises the two leading backslashes. Any other folder takes the old route and is cut after `kDriveRootLength` characters, which is 3, so a drive path gets the same root as before. An alternative would be to keep the whole Windows folder when it is a network path. That would put temporary files inside the Windows folder itself, whereas the fallback is meant to use a root, so I prefer to find the end of the share name.

The root of a share consists of the server name, the share name and the backslash after it. `CutToRoot` looks for the backslash that ends the server name, then for the one that ends the share name, and terminates the text just behind the latter. If the folder is the share itself, as in `\\srv\profiles`, there is no second backslash to find. `AppendUnlessEndsWith` then supplies it, and without it the file name would run into the share name. The working buffer has `kWorkingSize` bytes and `Append` refuses to pass that size, so this addition cannot overrun `windows`.

Some network paths have no usable root: `\\srv` and `\\srv\` name no share, and a doubled backslash leaves the server or share name empty. For these `CutToRoot` returns false and `Probe` returns 0. The header already uses 0 for a path that cannot be composed, so callers need no new convention. Today such a folder is also cut to three characters, so a caller would notice the difference, but what it loses is a path that could not be opened anyway.

A share also brings a problem that a drive root does not have. Server and share names can contain a blank or a byte with the high bit set, and avoiding those is the reason for the fallback in the first place. I therefore run `HasUnsuitableCharacter` on the shortened root and return 0 when it objects. It has to run after the cut, because a blank deeper in the Windows folder does no harm: `\\srv\profiles\My Windows` still has the suitable root `\\srv\profiles\`.

In a double-byte ANSI code page the second byte of a character can equal a backslash, so the search might stop in the middle of a server or share name. The lead byte before it has the high bit set and stays in the shortened text. `HasUnsuitableCharacter` then rejects the root, so a wrong cut of that sort ends in 0 and does not yield a broken path.

`System` is injected, so the tests need no network. They should use an unsuitable temporary folder and pin down the share with a subfolder, the share without a trailing backslash, a blank in the share name, a blank behind the share name, and `\\srv` alone. A case with a drive letter belongs beside them to hold the existing root in place. The signature of `Probe` stays as it is, so the Win32 wrapper that forwards to it needs no change.

@@ -9,12 +9,20 @@
 // Tries to find a free time-stamped name; a clock that never moves on must not hang the caller.
 constexpr int kMaxNameAttempts = 100000;
 
+// Length of a drive root: a letter, a colon and a backslash.
+constexpr std::size_t kDriveRootLength = 3;
+
 // True when the folder holds a blank, a control character or a byte with the high bit set.
 bool HasUnsuitableCharacter(const char* text) {
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
     if (*p <= 32 || *p >= 128) return true;
   }
   return false;
+}
+
+// True for a path that starts with a server name, such as \\server\share\folder.
+bool IsNetworkPath(const char* path) {
+  return path[0] == '\\' && path[1] == '\\';
 }
 
 // Appends `tail` to the text of `length` characters in work, unless it would pass the limit.
@@ -30,6 +38,28 @@
   if (length > 0 && work[length - 1] == c) return true;
   const char tail[2] = {c, '\0'};
   return Append(work, length, tail);
+}
+
+// Cuts a folder held in a working buffer down to its root: that of the drive, or \\server\share\
+// for a network path. False when a network path names no share or its root does not fit.
+bool CutToRoot(char* folder) {
+  if (!IsNetworkPath(folder)) {
+    folder[kDriveRootLength] = '\0';
+    return true;
+  }
+
+  char* const server = folder + 2;
+  char* const serverEnd = std::strchr(server, '\\');
+  if (serverEnd == nullptr || serverEnd == server) return false;
+
+  char* const share = serverEnd + 1;
+  if (*share == '\0' || *share == '\\') return false;
+  char* const shareEnd = std::strchr(share, '\\');
+  if (shareEnd != nullptr) shareEnd[1] = '\0';
+
+  // The folder can be the share itself, without a backslash at its end.
+  std::size_t length = std::strlen(folder);
+  return AppendUnlessEndsWith(folder, length, '\\');
 }
 
 std::uint32_t CopyOut(const char* work, std::size_t length, std::uint32_t bufferLength, char* buffer) {
@@ -54,11 +84,13 @@
     return CopyOut(work, length, bufferLength, buffer);
   }
 
-  // The temporary folder is unsuitable: a unique name in the root of the Windows drive instead.
+  // The temporary folder is unsuitable: a unique name in the root of the drive or network share
+  // that holds the Windows folder instead.
   char windows[kWorkingSize] = {};
   const std::uint32_t windowsResult = system.WindowsDirectory(windows, kWorkingSize - 1);
   if (windowsResult == 0 || windows[0] == '\0') return windowsResult;
-  windows[3] = '\0';  // the drive root, such as a letter, a colon and a backslash
+  // Unlike a drive root, the names of a server and a share can be unsuitable themselves.
+  if (!CutToRoot(windows) || HasUnsuitableCharacter(windows)) return 0;
 
   bool found = false;
   for (int attempt = 0; attempt < kMaxNameAttempts && !found; ++attempt) {
